The palette window repeats several of its own rules. Which grids belong to the current page is spelled out once for hit testing and again for painting. The rectangle that two grids share is written separately for each of them. The left click that turns the page is handled in two places, and so is showing the add cursor again after a value or edit-bar click. If one copy changes without the other, clicks and drawing can disagree. State each of these rules once, and make the highlight decision easier to read, with no change in behaviour.

The most important duplication is the list of grids on the current page. cellAt loops over a braced list that picks kSymbols or kValues, then kModes and kAccidentals, then kLayout or kEditBar. paintEvent loops over exactly the same list. One loop decides what a click means and the other decides what the user sees, so the two must always agree. Today they agree only because the expression is copied correctly.

The geometry has a smaller version of the same problem. kValues and kSymbols each carry the literal rectangle kLeft, kTop, 240, 64, and kEditBar and kLayout each carry kLeft, kTop + 96, kBarCells * kBarCell, 16. The comment above them says that each pair shares one rectangle, but nothing in the code enforces it. Naming the two rectangles turns that sentence into something a maintainer cannot break by resizing only one grid of a pair.

For the page list I use a constexpr table with two rows of four AreaShape pointers, the note page first and the symbol page second. The shapes are namespace-scope constants, so their addresses are constant expressions and the table needs no run-time setup. A function returning a container would also work, but it would need another header or an allocation on each call, for data that never changes. Both loops select the row with symbolPage_ ? 1 : 0.

The order within each row matters a little, because cellAt returns the first rectangle that holds the point and paintEvent draws in list order. I keep the present order: main grid, modes, accidentals, bottom bar. With symbolPage_ false, the present expression gives kValues, kModes, kAccidentals, kEditBar, and row 0 gives the same four. With symbolPage_ true, it gives kSymbols, kModes, kAccidentals, kLayout, which is row 1.

In paintEvent, the highlight is built by starting with the held cell and then or-ing in one condition per area. Each of those lines has to guard on cell.area and repeat pressed on both sides of the assignment. The question is really a single one: does the edit state keep this cell highlighted? A switch on the area answers it directly, in the same style as shapeOf, and paintEvent then combines that answer with the held cell in one expression.

The accidental case needs care. The present line applies only when index < 5, and the comment explains that paletteAccidental can be 5, which must highlight nothing. Take cell 5 of the accidental bar with paletteAccidental equal to 5. Today the index test fails and pressed keeps whatever the held cell gave it. In the new switch, cell.index < 5 is false, so the function returns false and again only the held cell counts. With paletteAccidental equal to 2, cell 2 is highlighted both before and after.

The value and mode cases carry over directly. If valueCell is 4, only index 4 of the Values area compares equal, and the Modes case compares modeButton with the index as it does now. The edit bar, the symbol grid and the layout bar have no remembered choice, so they fall through to false. I name those areas in the switch instead of writing a default, so that a compiler that checks enum switches can point out an area added later.

Whether two cells are the same is also worked out by hand in two places: paintEvent compares held_ with the cell being drawn, and mouseReleaseEvent compares the released cell with held_. Cell lives in the header without an equality operator, and this change should stay inside the one source file. A small function taking an optional and a cell covers both uses, and an empty optional matches nothing. I avoid defining operator== in the anonymous namespace, because std::optional's own comparison would not find it through argument-dependent lookup, which would surprise the next reader.

On release, the enclosing condition already requires held_ to be in Area::Symbols. The present inner test asks that the released cell be in Symbols with the same index. Asking that it equal *held_ is the same test, because the held area is already known. A press on symbol 3 released on symbol 3 acts, a release on symbol 4 does not, and a release outside every cell gives an empty optional and does not act either.

Turning the page is the next pair. In act, the EditBar case sets symbolPage_ to true on cell 10 unless the button is the right one, and the Layout case sets it to false on the same condition; both then call update and return. I move this ahead of the switch as one test on the two bottom bars, with symbolPage_ assigned from whether the cell belongs to the edit bar. For {EditBar, 10} with the left button the assignment gives true, and for {Layout, 10} it gives false, exactly as now.

A right click on cell 10 must not be caught by the moved test. Today it passes the !right check in neither case and goes on to editBarCell or layoutBarCell. The new condition keeps !right, so it still reaches the switch and the same calls. A middle click counts as not right today, so it turns the page, and it still does. I keep the test as !right instead of tightening it to the left button, because that would be a change of behaviour.

The add cursor is shown again after chooseValueCell and after editBarCell by two identical lines, each of which tests for edit::kNewMode, rebuilds the page tables and calls showAddCursor. A lambda inside act holds that rule, and both cases call it at the same point as before, after the edit function has run. It reads editMode at the time of the call, so an edit function that leaves or enters add mode is respected just as today. I keep it local because no other function should need it in this form.

I considered calling it once after the switch instead, but that would need an area check to leave out the accidental bar, the symbols and the layout bar, where act does not show the cursor today. The explicit call in each of the two cases says more plainly which clicks trigger it. It also leaves the early return on cell 9 of the edit bar alone, since that path never reaches the cursor code.

The existing palette test clicks cells through centreOf and reads hintOf, and neither signature changes, so it should keep passing as it stands. A useful test would turn the page with cell 10 of the edit bar, check that symbolPage is true and that cellAt at the middle of a symbol cell returns the Symbols area, then go back with cell 10 of the layout bar and expect Values at the same place. A press on one symbol released over another should leave the score alone. These checks pin the points where the single page table and the shared comparison matter.

@@ -54,12 +54,41 @@
 // Values and Symbols share one rectangle, as do EditBar and Layout; symbolPage_ picks which of
 // each pair is live. Values gives 8 × 2 cells of 30 × 32 px, and Symbols gives 8 × 4 cells of 30 ×
 // 16 px.
-constexpr AreaShape kValues{Area::Values, {kLeft, kTop, 240, 64}, 8, 2};
-constexpr AreaShape kSymbols{Area::Symbols, {kLeft, kTop, 240, 64}, 8, 4};
+constexpr QRect kMainGridRect(kLeft, kTop, 240, 64);
+constexpr QRect kBottomBarRect(kLeft, kTop + 96, kBarCells * kBarCell, 16);
+constexpr AreaShape kValues{Area::Values, kMainGridRect, 8, 2};
+constexpr AreaShape kSymbols{Area::Symbols, kMainGridRect, 8, 4};
 constexpr AreaShape kModes{Area::Modes, {kLeft + 244, kTop, 20, 63}, 1, 3};
 constexpr AreaShape kAccidentals{Area::Accidentals, {kLeft, kTop + 68, kBarCells * kBarCell, 24}, kBarCells, 1};
-constexpr AreaShape kEditBar{Area::EditBar, {kLeft, kTop + 96, kBarCells * kBarCell, 16}, kBarCells, 1};
-constexpr AreaShape kLayout{Area::Layout, {kLeft, kTop + 96, kBarCells * kBarCell, 16}, kBarCells, 1};
+constexpr AreaShape kEditBar{Area::EditBar, kBottomBarRect, kBarCells, 1};
+constexpr AreaShape kLayout{Area::Layout, kBottomBarRect, kBarCells, 1};
+
+// The areas of each page, in the order they are searched and painted: row 0 is the note page, row
+// 1 the symbol page. Clicks and drawing both read this table, so they always agree.
+constexpr const AreaShape* kPageShapes[2][4] = {
+    {&kValues, &kModes, &kAccidentals, &kEditBar},
+    {&kSymbols, &kModes, &kAccidentals, &kLayout},
+};
+
+// An empty optional is the same as no cell.
+bool sameCell(const std::optional<Cell>& one, const Cell& other) {
+    return one && one->area == other.area && one->index == other.index;
+}
+
+// Whether the edit state keeps the cell highlighted, held or not.
+bool isChosen(const edit::EditState& state, const Cell& cell) {
+    switch (cell.area) {
+        case Area::Values: return state.valueCell == cell.index;
+        case Area::Modes: return state.modeButton == cell.index;
+        // Only the first five accidental cells reflect paletteAccidental, so the value 5, set by a
+        // right click on the playback cells, highlights none of them.
+        case Area::Accidentals: return cell.index < 5 && state.paletteAccidental == cell.index;
+        case Area::EditBar:
+        case Area::Symbols:
+        case Area::Layout: break;
+    }
+    return false;
+}
 
 // Layout breaks out to the return below so that every path returns a shape.
 const AreaShape& shapeOf(Area area) {
@@ -209,7 +238,7 @@
     // point wins. For example, point (50, 40) in the value grid gives column (50 − 12) × 8 / 240 =
     // 1 and row (40 − 4) × 2 / 64 = 1, so index 9, the same cell rectOf places there.
     // QRect::contains keeps the offset below the width, so the column stays below columns.
-    for (const AreaShape* shape : {symbolPage_ ? &kSymbols : &kValues, &kModes, &kAccidentals, symbolPage_ ? &kLayout : &kEditBar}) {
+    for (const AreaShape* shape : kPageShapes[symbolPage_ ? 1 : 0]) {
         if (!shape->rect.contains(at)) continue;
         const int column = (at.x() - shape->rect.left()) * shape->columns / shape->rect.width();
         const int row = (at.y() - shape->rect.top()) * shape->rows / shape->rect.height();
@@ -312,16 +341,10 @@
     painter.fillRect(rect(), QColor(0xD8, 0xD8, 0xD4));
     painter.fillRect(kGrip, QColor(0xA8, 0xA8, 0xA4));
     const edit::EditState& state = session_.edit;
-    for (const AreaShape* shape : {symbolPage_ ? &kSymbols : &kValues, &kModes, &kAccidentals, symbolPage_ ? &kLayout : &kEditBar}) {
+    for (const AreaShape* shape : kPageShapes[symbolPage_ ? 1 : 0]) {
         for (int index = 0; index < shape->columns * shape->rows; ++index) {
             const Cell cell{shape->area, index};
-            bool pressed = held_ && held_->area == cell.area && held_->index == index;
-            if (cell.area == Area::Values) pressed = pressed || state.valueCell == index;
-            if (cell.area == Area::Modes) pressed = pressed || state.modeButton == index;
-            // Only the first five accidental cells reflect paletteAccidental, so the value 5, set
-            // by a right click on the playback cells, highlights none of them.
-            if (cell.area == Area::Accidentals && index < 5) pressed = pressed || state.paletteAccidental == index;
-            drawCell(painter, cell, pressed);
+            drawCell(painter, cell, sameCell(held_, cell) || isChosen(state, cell));
         }
     }
 }
@@ -349,13 +372,24 @@
 void PaletteWindow::act(const Cell& cell, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
     Session& s = session_;
     const bool right = button == Qt::RightButton;
+    // Cell 10 of either bottom bar turns the page: the edit bar's to the symbols, the layout bar's
+    // back to the values. A right click on it goes on to the switch like the other cells.
+    if ((cell.area == Area::EditBar || cell.area == Area::Layout) && cell.index == 10 && !right) {
+        symbolPage_ = cell.area == Area::EditBar;
+        update();
+        return;
+    }
+    // In add mode, the cursor is shown again after every value or edit-bar click.
+    const auto showCursorAgain = [&s] {
+        if (s.edit.editMode != edit::kNewMode) return;
+        edit::showAddCursor(s.score, s.view, render::buildPageTables(s.score, s.view));
+    };
     bool changed = false;
     switch (cell.area) {
         case Area::Values:
             if (right) return;
             changed = edit::chooseValueCell(s.score, s.view, s.edit, cell.index);
-            // In add mode, the cursor is drawn again after every value change.
-            if (s.edit.editMode == edit::kNewMode) edit::showAddCursor(s.score, s.view, render::buildPageTables(s.score, s.view));
+            showCursorAgain();
             break;
         case Area::Modes: chooseMode(cell.index, right); return;
         case Area::Accidentals:
@@ -378,14 +412,8 @@
             changed = edit::accidentalBarCell(s.score, s.edit, cell.index, right);
             break;
         case Area::EditBar:
-            // A left click on cell 10 turns to the second page, and a left click on cell 9
-            // switches to edit mode and escapes. Right clicks on these cells go on to editBarCell
-            // like the other cells.
-            if (cell.index == 10 && !right) {
-                symbolPage_ = true;
-                update();
-                return;
-            }
+            // A left click on cell 9 switches to edit mode and escapes. A right click on it goes on
+            // to editBarCell like the other cells.
             if (cell.index == 9 && !right) {
                 s.edit.editMode = edit::kEditMode;
                 escape(window_, session_);
@@ -395,7 +423,7 @@
             changed = edit::editBarCell(s.score, s.view, s.edit,
                                         {cell.index, (modifiers & Qt::ShiftModifier) != 0,
                                          (modifiers & Qt::ControlModifier) != 0, right});
-            if (s.edit.editMode == edit::kNewMode) edit::showAddCursor(s.score, s.view, render::buildPageTables(s.score, s.view));
+            showCursorAgain();
             break;
         case Area::Symbols:
             if (right) return;
@@ -403,11 +431,6 @@
             changed = edit::symbolGridCell(s.score, s.view, s.edit, cell.index / 8, cell.index % 8);
             break;
         case Area::Layout:
-            if (cell.index == 10 && !right) {
-                symbolPage_ = false;
-                update();
-                return;
-            }
             // A layout change ends add mode first, as the mode buttons' right click does.
             if (!right && cell.index != 4 && cell.index != 5 && s.edit.editMode == edit::kNewMode) chooseMode(0, true);
             // Its result is not used, so changed stays false for layout cells.
@@ -440,7 +463,7 @@
     drag_.reset();
     if (held_ && held_->area == Area::Symbols) {
         const std::optional<Cell> cell = cellAt(event->position().toPoint());
-        if (cell && cell->area == Area::Symbols && cell->index == held_->index) act(*cell, event->button(), event->modifiers());
+        if (sameCell(cell, *held_)) act(*cell, event->button(), event->modifiers());
     }
     held_.reset();
     update();
